The test that says `--hinting=normal --render=grey` changes nothing compares only the metadata document and the descriptor. The run's sheets are deleted unread, so a change in the pixels would pass. Mono, distance field, light and unhinted runs have no such check there either.

Please have the sheets compared too, and cover these pairs in the same way: mono with normal hinting spelled out, a distance field with normal hinting and spread 8 spelled out, and light and no hinting with grey spelled out. Metadata differences should still print readably. Existing checks must stay as strict as they are.

The comment above `NormalGreyIsTheDefault` promises that the default options "change nothing, not even the metadata". The check below it is narrower than that. It compares two maps returned by `Metadata`, and that function's own comment says that they hold "m.json" and "d.fnt". The sheets go to `dir / "s"`, and `fs::remove_all(dir / "s")` deletes them just before the function returns. The weaker half of the promise is therefore tested, while the main half, the pixels, is not.

The two runs of that test show the gap. With no options the map has two entries, and with `--hinting=normal --render=grey` it has the same two. If spelling out `--hinting=normal` chose other load flags but still recorded the default in the metadata, both maps would be equal and the test would pass. Once the sheets are in the map, each run gives at least three entries, and a single differing byte in a sheet makes the maps unequal.

I put the sheets into the map that already exists, under the file names that the run gives them. An optional output parameter would also work, but then a caller could forget to ask for the sheets, and the comparison would need two containers. With one map, a sheet that is missing from one run, or has another name there, also counts as a difference. `Metadata` is then the wrong name for the function, so I call it `RunFiles`. `MetadataSaysTheMode` uses it twice, and both calls have to follow the new name. They read the result through `at("m.json")` and similar lookups, so extra entries do not disturb them.

Two empty sheet directories would compare equal and prove nothing about the pixels. For that reason `RunFiles` itself expects `DirectoryContents(dir / "s")` to be non-empty. Doing this in the helper covers every run that goes through it, including those of `MetadataSaysTheMode`. The sheets must be read before the directory is removed, and the removal has to stay, because the next call writes to the same `s` and a leftover sheet could hide a missing one.

Failure output needs some care. A plain `EXPECT_EQ` on the whole map would print image bytes whenever anything differs, and a useful metadata difference would be buried in them. A small function, `ExpectSameFiles`, therefore compares `m.json` and `d.fnt` with `EXPECT_EQ`, so their text is printed, and then checks the whole maps with one `EXPECT_TRUE`. The second check is as strict as equality of the maps, so the present check loses nothing. Its message says only that the files differ, because at that point the difference may be in a sheet or in the metadata.

The other modes have the same kind of default. `MetadataSaysTheMode` already expects a run with only `--render=sdf` to report hinting "normal" and spread 8, so adding `--hinting=normal --sdf-spread=8` should produce identical files. For `--render=mono` the only default to spell out is `--hinting=normal`. For `--hinting=light` and `--hinting=none` it is `--render=grey`. I leave out a spread for mono and grey, because `--sdf-spread` is probably valid only together with `--render=sdf`.

I keep these pairs in a separate table test, because `NormalGreyIsTheDefault` also checks that the "render" key is absent, and that does not hold for the other modes. Each case stores its options and, separately, the defaults to append, so it is clear which part should have no effect. For the distance field case the first run gets `--render=sdf` and the second gets `--render=sdf --hinting=normal --sdf-spread=8`. The trace shows the second list, which contains the first.

The runs compare exact bytes, which is sound only if the program's output is deterministic. The thread tests probably establish that already, since they compare whole output directories between runs. Font and height stay at DejaVu Sans and "32", as in the present test, because the question here is what the options mean and not how the glyphs scale. What has to be pinned down is that a default left out and the same default spelled out give the same sheets, document and descriptor.

@@ -340,8 +340,8 @@
   }
 }
 
-// The metadata files of a run with its options, by name: "m.json" and "d.fnt".
-std::map<std::string, std::string> Metadata(const TempDir& dir, const std::vector<std::string>& options,
+// The files of a run with its options, by name: the metadata, "m.json" and "d.fnt", and the sheets.
+std::map<std::string, std::string> RunFiles(const TempDir& dir, const std::vector<std::string>& options,
                                             const std::string& font, const std::string& height) {
   std::vector<std::string> args = options;
   // The strings are spelled out as std::string because all elements of the braced list must have
@@ -356,21 +356,59 @@
     const std::vector<uint8_t> bytes = ReadBytes(dir / name);
     files[name].assign(bytes.begin(), bytes.end());
   }
+  // The sheets keep the names that the run gave them, so a missing or renamed sheet makes two maps
+  // unequal as well. Without any sheet, equal maps would say nothing about the pixels.
+  const auto sheets = DirectoryContents(dir / "s");
+  EXPECT_FALSE(sheets.empty());
+  for (const auto& [name, bytes] : sheets) files[name].assign(bytes.begin(), bytes.end());
   // Only the sheets are removed. The next call writes m.json and d.fnt again in the same
   // directory, so callers compare the returned contents, not the files.
   fs::remove_all(dir / "s");
   return files;
 }
 
+// Expects two runs to have made the same files. The metadata is compared by itself first, so that a
+// difference in it is printed as text; the second check keeps a failure from printing whole sheets.
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& expected) {
+  for (const char* name : {"m.json", "d.fnt"}) EXPECT_EQ(files.at(name), expected.at(name)) << name;
+  EXPECT_TRUE(files == expected) << "the files differ";
+}
+
 // FreeType's default is --hinting=normal --render=grey: those options change
 // nothing, not even the metadata.
 TEST(RenderModes, NormalGreyIsTheDefault) {
   TempDir dir;
-  const auto plain = Metadata(dir, {}, testing_support::kDejaVuSans, "32");
+  const auto plain = RunFiles(dir, {}, testing_support::kDejaVuSans, "32");
   // The default run leaves the "render" key out altogether, so spelling out the defaults must not
   // add it either.
   EXPECT_EQ(plain.at("m.json").find("\"render\""), std::string::npos);
-  EXPECT_EQ(Metadata(dir, {"--hinting=normal", "--render=grey"}, testing_support::kDejaVuSans, "32"), plain);
+  ExpectSameFiles(RunFiles(dir, {"--hinting=normal", "--render=grey"}, testing_support::kDejaVuSans, "32"), plain);
+}
+
+// Beside another option too, a default that is spelled out changes neither the sheets nor the
+// metadata.
+TEST(RenderModes, SpelledOutDefaultsChangeNothing) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> defaults;  // what `options` leave out, at its default
+  };
+  const Case cases[] = {
+      {{"--render=mono"}, {"--hinting=normal"}},
+      {{"--render=sdf"}, {"--hinting=normal", "--sdf-spread=8"}},
+      {{"--hinting=light"}, {"--render=grey"}},
+      {{"--hinting=none"}, {"--render=grey"}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::vector<std::string> full = c.options;
+    full.insert(full.end(), c.defaults.begin(), c.defaults.end());
+    std::string name;
+    for (const std::string& option : full) name += option + " ";
+    SCOPED_TRACE(name);
+    const auto expected = RunFiles(dir, c.options, testing_support::kDejaVuSans, "32");
+    ExpectSameFiles(RunFiles(dir, full, testing_support::kDejaVuSans, "32"), expected);
+  }
 }
 
 // The document and the descriptor say the mode; a distance field's cells are
@@ -399,10 +437,10 @@
        3, "smooth=1 aa=1", "distanceField fieldType=\"sdf\" distanceRange=6\n"},
   };
   TempDir dir;
-  const Json plain = Json::parse(Metadata(dir, {}, testing_support::kDejaVuSans, "32").at("m.json"));
+  const Json plain = Json::parse(RunFiles(dir, {}, testing_support::kDejaVuSans, "32").at("m.json"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.render.dump());
-    const auto files = Metadata(dir, c.options, testing_support::kDejaVuSans, "32");
+    const auto files = RunFiles(dir, c.options, testing_support::kDejaVuSans, "32");
     const Json doc = Json::parse(files.at("m.json"));
     EXPECT_EQ(doc["run"]["render"], c.render);
     // Both sides grow, so a margin of 3 makes a cell 6 pixels wider and 6 higher, while the pen
